The print tests say little about what happens once icons run past one full page. The page count is checked only up to the step from one page to two, the only grid cell checked for its position is the last one, and the test of small pictures draws page 1 with two icons and checks just one of them. Please pin down that the grid fills row by row, that the count keeps stepping at later page boundaries, and that the icons after a full page appear on page 2, from its first cell, with no icon lost or repeated.

The geometry checks on the letter layout leave two openings. `IconPrintPageCount` is asked for 0, 72 and 73 icons and must answer 0, 1 and 2, so a count that never goes past two pages satisfies all three. The cell check takes only index 71, the last cell of the page, which lies at the bottom right whichever way the grid is filled. The small-icon test puts two 16 x 16 icons in the list, draws page 1 and compares only `bitmaps[1]` with its half-size rectangle.

The cell order is the clearest example. On the letter layout, cell 71 has its left at 150 + 7 * 600, which is 4350, and its top at 600 + 8 * 600, which is 5400. A grid filled column by column gives the same two numbers for index 71, so the present check accepts it. Index 8 separates the two orders: row by row it is the first cell of the second row, at left 150 and top 1200, while column by column it is the bottom of the first column, at left 150 and top 5400. I therefore check index 8 and keep the check of index 71 as it is.

For the page count I add the second boundary. With 72 icons per page, 144 icons fill exactly two pages and 145 need a third, so the expected answers are 2 and 3. A count stuck at two pages passes today and fails on 145. The value for 144 guards the other side, where a full last page must not produce an extra empty one.

The arithmetic alone does not show that the drawing uses it properly, so I also want real pages drawn into metafiles. The new test fills the list with two icons more than `l.perPage` and draws pages 1 and 2. I take `perPage` from `TestPrinterLayout()` instead of writing 72, because the test printer's paper and resolution decide it. If it happens to be 72, the list holds 74 icons, page 1 must hold 72 pictures and page 2 must hold 2.

On page 2 the two pictures must sit in cells 0 and 1. That catches a drawing loop that picks the right icons but still places them by their index in the whole list, which would put them below the grid. On page 1 I check the first and the last cell, because an error of one at the page end shows there. Counting pictures is not enough to prove which icons were drawn, so I also look for every name in both pages: a name with an index below `perPage` must occur once on page 1 and not at all on page 2, and the last two names the other way round. The names come from `ListNames`, so the test does not repeat how `FillList` builds them.

The comparison of a picture with its half-size rectangle is now needed in several places, so it moves into a helper, `ExpectSmallPicture`. It asserts that the picture exists before reading it, so a page with too few bitmaps fails cleanly instead of reading past the vector. It also adds the picture's index to each message, which matters once several pictures of one page are compared. The existing small-icon test calls it for picture 1, with the same four comparisons as before, and for picture 0 as well.

I use 16 x 16 icons in the new test because the small-icon test already relies on each of them producing one bitmap in the half-size rectangle. Larger icons would need the full picture area and a second form of the helper, without saying anything more about paging. Header and footer are switched off, as in the small-icon test, so no text of theirs can be mistaken for an icon's name.

Nothing in the printing code has to change, and no existing expectation is loosened. The comment at the top of the file speaks of one page drawn into a metafile, which is too narrow once a test draws two, so I reword it to speak of single pages.

@@ -1,5 +1,5 @@
 // Printing the icons of a library or program view: the page geometry from the printer's
-// resolution, the count line, one page drawn into a metafile of the test printer (header, count
+// resolution, the count line, single pages drawn into metafiles of the test printer (header, count
 // line, footer, captions and where each picture goes), whole jobs printed into a PostScript file
 // and counted by pages, and the hidden library of a Librarian print request.
 #include "tests/support/PumpUntil.h"
@@ -72,6 +72,17 @@
     return l;
 }
 
+// Picture i of the page (from 0) fills the half-size rectangle of cell i, as 16 x 16 images do.
+void ExpectSmallPicture(const EmfContent& page, const IconPrintLayout& l, int i)
+{
+    ASSERT_LT(static_cast<size_t>(i), page.bitmaps.size());
+    const RECT half = IconPrintHalfSize(IconPrintImageArea(l, IconPrintCell(l, i)));
+    EXPECT_EQ(page.bitmaps[i].left, half.left) << "picture " << i;
+    EXPECT_EQ(page.bitmaps[i].top, half.top) << "picture " << i;
+    EXPECT_EQ(page.bitmaps[i].right, half.right) << "picture " << i;
+    EXPECT_EQ(page.bitmaps[i].bottom, half.bottom) << "picture " << i;
+}
+
 // Prints the whole job of the view into a file; its pages, -1 when the job failed.
 int PrintToFile(CIconListView* view, const char16_t* name)
 {
@@ -107,6 +118,12 @@
     EXPECT_EQ(IconPrintPageCount(0, letter), 0);
     EXPECT_EQ(IconPrintPageCount(72, letter), 1);
     EXPECT_EQ(IconPrintPageCount(73, letter), 2);
+    EXPECT_EQ(IconPrintPageCount(144, letter), 2);
+    EXPECT_EQ(IconPrintPageCount(145, letter), 3);
+    // the grid is filled row by row: the ninth cell starts the second row
+    const RECT secondRow = IconPrintCell(letter, 8);
+    EXPECT_EQ(secondRow.left, 150);
+    EXPECT_EQ(secondRow.top, 600 + 600);
     // the last cell of the page, its picture area and the half-size rectangle of small icons
     const RECT last = IconPrintCell(letter, 71);
     EXPECT_EQ(last.left, 150 + 7 * 600);
@@ -214,11 +231,34 @@
     const EmfContent page = DrawPage(view, 1);
     const IconPrintLayout l = TestPrinterLayout();
     ASSERT_EQ(page.bitmaps.size(), 2u);
-    const RECT half = IconPrintHalfSize(IconPrintImageArea(l, IconPrintCell(l, 1)));
-    EXPECT_EQ(page.bitmaps[1].left, half.left);
-    EXPECT_EQ(page.bitmaps[1].top, half.top);
-    EXPECT_EQ(page.bitmaps[1].right, half.right);
-    EXPECT_EQ(page.bitmaps[1].bottom, half.bottom);
+    for (int i : {0, 1}) ExpectSmallPicture(page, l, i);
+}
+
+TEST(IconPrint, TheIconsPastAFullPageStartAtTheFirstCellOfTheNext)
+{
+    ASSERT_TRUE(printtest::EnsureFilePrinter());
+    PrintSettingsScope settings(0, u"", u"");
+    LibraryFixture f;
+    CFileIclDoc* doc = f.Open(nullptr);
+    ASSERT_NE(doc, nullptr);
+    CFileIclView* view = f.ViewOf(doc);
+    const IconPrintLayout l = TestPrinterLayout();
+    FillList(view->GetList(), l.perPage + 2, 16);
+    view->m_printSelected = FALSE;
+    const std::vector<u16> names = ListNames(view->GetList());
+    ASSERT_EQ(names.size(), static_cast<size_t>(l.perPage + 2));
+    const EmfContent first = DrawPage(view, 1);
+    const EmfContent second = DrawPage(view, 2);
+    EXPECT_EQ(first.bitmaps.size(), static_cast<size_t>(l.perPage));
+    EXPECT_EQ(second.bitmaps.size(), 2u);
+    for (int i : {0, l.perPage - 1}) ExpectSmallPicture(first, l, i);
+    for (int i : {0, 1}) ExpectSmallPicture(second, l, i);
+    // every icon is on one of the two pages only
+    for (int i = 0; i < l.perPage + 2; ++i) {
+        const std::string name = Narrow(names[i]);
+        EXPECT_EQ(first.Count(name), i < l.perPage ? 1 : 0) << name;
+        EXPECT_EQ(second.Count(name), i < l.perPage ? 0 : 1) << name;
+    }
 }
 
 TEST(IconPrint, AJobPrintsThePagesItsIconsNeedAndAnEmptyListNone)
